The field-of-view adjuster exists so that a picture narrower than the threshold shape still shows the authored width. The tests never check that. They compare angles with hand-rounded figures, to within 0.05 degrees, and a reader has to trust that those figures mean the right thing.

I want the tests to check, through the camera's own projection, where the authored picture ends up on screen: for the existing screen shapes, after a later aspect change, and for the scene file's 3 : 4 threshold. They should also cover other thresholds and authored angles, with screens on both sides of the threshold.

The parameterized test reads `camera.fieldOfView` after one engine step and compares it with `c.expectedFov`, then asks `AdjustedFieldOfView` for the same figure. The scene file test does the same with 63.74. These are sound checks of a formula, but the adjuster's purpose is stated in terms of the picture: everything an authored screen shows across has to stay in view. No assertion expresses that, so the link between 71.6 degrees and a complete picture exists only in comments.

The rounding also leaves some slack. For the 1080 by 2400 case the exact angle is about 71.635 degrees, while the table says 71.6 and accepts 0.05 either way. An angle of 71.55 therefore passes today, although it puts the authored right edge at about 1.0016 half-widths from the middle, just outside the picture. That is less than a pixel, so it is no disaster, but it shows that the angle is an indirect measure of what matters.

The direct measure is to take the top right corner of the authored picture and project it through the adjusted camera. `Camera::ProjectionMatrix` is documented as view to clip space with w equal to the view-space depth, so dividing x and y by w gives the corner's place in the picture, where 1 is the edge. A value above 1 means that part of the authored picture is cut off, and a value below 1 means that there is room to spare.

I considered recomputing the expected angle in the test with the same arctangent formula and simply tightening the tolerance. That would mostly repeat the adjuster's own arithmetic, and a shared misunderstanding of the formula would pass on both sides. Going through the projection uses a different path, and it takes the camera's aspect into account as well as its angle. `WorldToViewportPoint` would also work, but it brings in the object's position and rotation, which have no bearing here. The projection matrix depends on the camera's own fields alone.

The expected corner follows from k, the threshold aspect divided by the picture's aspect. When k is above 1 the view is widened by k, so the right edge lands at exactly 1 and the top at 1 / k. When k is 1 or less the authored angle stays, so the top lands at 1 and the right edge at k. Checking both coordinates matters: x alone would accept a camera that keeps the width but crops the height.

For the 1080 by 2400 row, k is 1.25 and the expected corner is (1, 0.8). If the camera kept its authored 60 degrees, x would be 1.25, so a missing adjustment is plain in the failure itself. For the 3 : 4 screen at 60 degrees the angle does not change and the corner is (0.75, 1). The landscape row gives 0.5625 divided by 16 / 9, about 0.3164, and the 900 by 3200 row gives (1, 0.5) because k is 2. I put these values in the table next to the angles, so that each case states both results.

The angle checks stay as they are. They are the readable figures, and they still cover the direct call to `AdjustedFieldOfView`. The corner checks use a tolerance of 1e-4, which leaves ample room for float tangents and is tighter than what 0.05 degrees permits. The 71.55 example would then fail on x.

The table uses the default threshold throughout, and the scene file test tries one other threshold with one narrower picture. I want a test that varies the threshold, the authored angle and the screen together. It takes 9 : 16 at 30 degrees, 3 : 4 at 60 and a landscape 16 : 9 at 45, and gives each a screen whose aspect is 0.5, 0.8 and 1.25 times the authored one. Expressing the screen as a share of the authored aspect makes the expectation the same for every shape: x is the smaller of 1 and 1 / share, and y is the smaller of 1 and share.

With a share of 0.5 that gives (1, 0.5), and with 1.25 it gives (0.8, 1). The last share is important because it shows that a custom threshold also leaves wider screens alone. Each combination gets its own object and its own engine step, since the adjustment happens once when the component starts. The thresholds are set before that step, so `Start` probably reads them in time, just as it reads the camera's angle and aspect in the existing cases. A trace message names the shape and share, because a bare failure inside two nested loops would be hard to place.

The test for a single adjustment also gains something from the corner. After the aspect drops from 0.45 to 0.36 the angle stays put, which the test already asserts. The visible consequence is that the authored edge moves to 0.45 / 0.36, or 1.25, so part of the authored width is lost. Pinning that makes the limitation explicit: anyone who later makes the adjuster follow aspect changes will see what behaviour they are changing.

In the scene file test the authored shape is 3 : 4 and the picture is 0.5625, so k is 4 / 3 and the corner is (1, 0.75). I keep the 63.74 check but hold the camera in a pointer, because it is now needed twice, and assert that it is not null before using it.

The helper needs a depth for the projected point. Any depth in front of the camera gives the same x and y after the division, so I pick 10, which lies between the default clip planes of 0.3 and 1000. It takes the authored angle and aspect as arguments instead of reading them from the adjuster, so the expectation comes from the test's own inputs. The extra includes are standard headers and glm, which the camera's header already uses, and the opening comment should explain why both kinds of check are there.

@@ -4,12 +4,22 @@
  * the adjuster starts, and reads the angle back from the camera. The expected angle is 2 atan(k
  * tan(fov / 2)), where k is the threshold aspect divided by the picture's aspect, both width over
  * height.
+ *
+ * Those angles are rounded by hand, so the tests also project the corner of the authored picture
+ * through the camera and check where it lands. That is what the adjuster is for: the authored
+ * picture stays in view across a narrower screen, and none of its height is lost.
  */
 #include "presentation/fov_adjuster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
+#include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -29,7 +39,23 @@
   float height;
   float authoredFov;
   float expectedFov;
+  // See AuthoredCorner: (1, 1 / k) on a screen that widens the view, (k, 1) on any other.
+  glm::vec2 expectedCorner;
 };
+
+// Room for float tangents, yet tighter than the 0.05 degrees the rounded angles need.
+constexpr float kCornerTolerance = 1e-4f;
+
+// Where the top right corner of the authored picture lands in the camera's picture: (0, 0) is the
+// middle and (1, 1) the picture's own corner, so a coordinate above 1 is cut off. `authoredFov` is
+// vertical, in degrees; `authoredAspect` is width over height.
+glm::vec2 AuthoredCorner(const platform::Camera& camera, float authoredFov, float authoredAspect) {
+  // The depth cancels out; this one lies between the default clip planes.
+  constexpr float kDepth = 10.0f;
+  const float halfHeight = kDepth * std::tan(glm::radians(authoredFov) / 2.0f);
+  const glm::vec4 clip = camera.ProjectionMatrix() * glm::vec4(halfHeight * authoredAspect, halfHeight, kDepth, 1.0f);
+  return glm::vec2(clip.x / clip.w, clip.y / clip.w);
+}
 
 class FovAdjusterTest : public ::testing::TestWithParam<FovCase> {
  protected:
@@ -56,18 +82,53 @@
   EXPECT_FLOAT_EQ(adjuster.LastAspect(), c.width / c.height);
   // The same figure from the screen size directly.
   EXPECT_NEAR(adjuster.AdjustedFieldOfView(c.height, c.width), c.expectedFov, 0.05f);
+  // What the angle is for: the authored 9 : 16 picture stays in view up to its corner.
+  const glm::vec2 corner = AuthoredCorner(camera, c.authoredFov, 9.0f / 16.0f);
+  EXPECT_NEAR(corner.x, c.expectedCorner.x, kCornerTolerance);
+  EXPECT_NEAR(corner.y, c.expectedCorner.y, kCornerTolerance);
 }
 
 // For Tall1080x2400 the aspect is 0.45, so k = 0.5625 / 0.45 = 1.25 and 2 atan(1.25 tan 30°) is
 // about 71.6°. At exactly 9 : 16 k is 1 and the authored angle stays.
 INSTANTIATE_TEST_SUITE_P(Cases, FovAdjusterTest,
-                         ::testing::Values(FovCase{"Tall1080x2400", 1080.0f, 2400.0f, 60.0f, 71.6f},
-                                           FovCase{"Exactly9x16", 1080.0f, 1920.0f, 60.0f, 60.0f},
-                                           FovCase{"Wider3x4", 1536.0f, 2048.0f, 60.0f, 60.0f},
-                                           FovCase{"Landscape", 1920.0f, 1080.0f, 45.0f, 45.0f},
+                         ::testing::Values(FovCase{"Tall1080x2400", 1080.0f, 2400.0f, 60.0f, 71.6f, {1.0f, 0.8f}},
+                                           FovCase{"Exactly9x16", 1080.0f, 1920.0f, 60.0f, 60.0f, {1.0f, 1.0f}},
+                                           FovCase{"Wider3x4", 1536.0f, 2048.0f, 60.0f, 60.0f, {0.75f, 1.0f}},
+                                           FovCase{"Landscape", 1920.0f, 1080.0f, 45.0f, 45.0f, {0.3164f, 1.0f}},
                                            // 2 atan(2 tan 20°): twice as tall as 9 : 16.
-                                           FovCase{"TwiceAsTall", 900.0f, 3200.0f, 40.0f, 72.1f}),
+                                           FovCase{"TwiceAsTall", 900.0f, 3200.0f, 40.0f, 72.1f, {1.0f, 0.5f}}),
                          [](const ::testing::TestParamInfo<FovCase>& p) { return std::string(p.param.name); });
+
+// The authored picture stays in view for other thresholds and authored angles too.
+TEST(FovAdjusterPictureTest, KeepsTheAuthoredPictureInViewForOtherThresholds) {
+  test::TempDir dir;
+  platform::Engine engine(platform::EngineSettings{dir.Path() / "content", dir.Path() / "saves"});
+  struct Authored {
+    float width;
+    float height;
+    float fov;
+  };
+  const Authored shapes[] = {{9.0f, 16.0f, 30.0f}, {3.0f, 4.0f, 60.0f}, {16.0f, 9.0f, 45.0f}};
+  for (const Authored& a : shapes) {
+    const float authoredAspect = a.width / a.height;
+    // The screen's aspect as a share of the authored one: two narrower screens and a wider one.
+    for (const float share : {0.5f, 0.8f, 1.25f}) {
+      SCOPED_TRACE(::testing::Message() << a.width << " : " << a.height << ", share " << share);
+      platform::GameObject& object = engine.CreateObject("MainCamera");
+      auto& camera = object.AddComponent<platform::Camera>();
+      camera.fieldOfView = a.fov;
+      camera.aspect = share * authoredAspect;
+      auto& adjuster = object.AddComponent<FovAdjuster>();
+      adjuster.aspectThresholdV = a.height;
+      adjuster.aspectThresholdH = a.width;
+      engine.Step(1.0f / 60.0f);
+
+      const glm::vec2 corner = AuthoredCorner(camera, a.fov, authoredAspect);
+      EXPECT_NEAR(corner.x, std::min(1.0f, 1.0f / share), kCornerTolerance);
+      EXPECT_NEAR(corner.y, std::min(1.0f, share), kCornerTolerance);
+    }
+  }
+}
 
 // It works once: later frames and aspect changes leave the view alone.
 TEST(FovAdjusterOnceTest, AdjustsOnlyWhenItStarts) {
@@ -86,6 +147,8 @@
   camera.aspect = 1080.0f / 3000.0f;
   engine.Step(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(camera.fieldOfView, adjusted);
+  // The price of adjusting once: the authored edge is now out of view, at 0.45 / 0.36 = 1.25.
+  EXPECT_NEAR(AuthoredCorner(camera, 60.0f, 9.0f / 16.0f).x, 1.25f, kCornerTolerance);
 }
 
 // Without a camera on its object, or with a camera without a shape, nothing changes.
@@ -124,8 +187,14 @@
   // With the default threshold this 0.5625 picture would keep its 50°, so a change shows that the
   // file's values were used.
   engine.Step(1.0f / 60.0f);
+  const auto* camera = engine.Find("Cam")->GetComponent<platform::Camera>();
+  ASSERT_NE(camera, nullptr);
   // (16 / 4) * (3 / 9) = 4 / 3 times the tangent of 25°.
-  EXPECT_NEAR(engine.Find("Cam")->GetComponent<platform::Camera>()->fieldOfView, 63.74f, 0.05f);
+  EXPECT_NEAR(camera->fieldOfView, 63.74f, 0.05f);
+  // The authored picture is the file's 3 : 4 one: its full width shows, at 3 / 4 of the height.
+  const glm::vec2 corner = AuthoredCorner(*camera, 50.0f, 3.0f / 4.0f);
+  EXPECT_NEAR(corner.x, 1.0f, kCornerTolerance);
+  EXPECT_NEAR(corner.y, 0.75f, kCornerTolerance);
 }
 
 }  // namespace
